The CallerLine tests hand almost everything to the line in convenient pieces: output goes out as one block, typed bytes are all there before the first key is read, and the client's answers come as whole commands. A real connection cuts the stream anywhere, and a program may write single bytes. State lost between two calls would go unnoticed. The existing output and typed-input checks should also hold when the same bytes are cut at any point or handed over singly, and the negotiation should be covered for answers that arrive in fragments, including ones the end of the wait cuts through.

CallerLine is a stream translator, and most of what it does needs memory between calls. The header of Utf8Output promises that its state carries over, so that an escape sequence may be split, and the header of TelnetInput promises that commands are taken out however they are split. The tests hardly hold the class to either promise. The fixture's Send passes its whole argument to one TransmitBlock call, and the tests type a complete string into the fake line before Keys begins to read.

The weakness shows in the first test. It sends "\x1b[2J\xB2\x18\xFF" as one block of seven bytes and expects the clear screen, a cursor home, and then three glyphs in UTF-8. Suppose the escape state were reset at the start of every TransmitBlock. This check would still pass, because the sequence begins and ends inside one call. A caller whose output stopped after "\x1b[2" and continued with "J" would silently lose the cursor home.

Transmit needs attention for the same reason. CallerLine forwards it to TransmitBlock with a length of one, so a program that writes one character at a time exercises the carried state on every byte. Send only ever uses the block call, so the byte-at-a-time route deserves to be driven through its own entry point.

I want the existing expectations to carry the extra coverage, not a parallel set of tests with copied strings. The fixture therefore gets a helper, Sent, that returns what a text puts on the line. It sends the text whole, then cut in two at every byte position, then one byte at a time through Transmit, and it checks that every round agrees with the whole one. The test compares the returned value with the literal it already has, so a failure separates a wrong translation from a translation that depends on where the calls end.

KeysFor does the same for the other direction. It types the bytes at once and reads the keys, then types them in two parts and drains the keys between the parts, and finally types and drains byte by byte. Draining in between is essential. If both parts were queued before the first Status call, CallerLine would probably see the same run of bytes as before and the cut would test nothing.

For the seven-byte text, Sent makes one whole round, six rounds with cuts after bytes 1 to 6, and one round of seven Transmit calls. The cut after byte 3 is the case above: "\x1b[2" and then "J" must still give "\x1b[2J\x1b[H" before the glyphs. In the typed name, one cut falls between C3 and the window-size command, and others fall inside that command. Each of them must still give "Ren", 0x82, "e" and a single return.

Both helpers reuse one CallerLine for all rounds, so each round starts in the state the previous one left. That is harmless as long as a text ends outside an escape sequence, and I state this condition in the comment on Sent. The texts used here meet it. Typed input that ends in a bare return, such as "\xFF\xFFk\r", is fine as well, because the next round begins with neither a line feed nor a NUL that could be swallowed as part of that return. Building a new Line for every cut would avoid the condition, but it would repeat the negotiation each time and make the helpers awkward for the forced-option cases.

Sent clears the recorded output before every round, which replaces the explicit clears in the tests. One check needs care here. The stdio line with forced UTF-8 is compared today without a clear after Open, so it also proves that opening sent nothing. I keep that by checking for an empty record before the first Sent call. The other stdio test already makes that comparison itself.

The late terminal name in the silent-client case also goes through KeysFor. The client then names XTERM many times over and in fragments, and still only "k" may come out as a key. The checks that follow stay as they are: the character set remains code page 437 and the description still says that the terminal is none.

Two tests set options without looking at any bytes afterwards. The line with telnet switched off checks only that nothing is offered, although its test is about passing every byte. The stdio line with telnet forced on checks the offer and the description. Running both helpers there is cheap and says what the options mean: 0xFF passes alone in the first case, and in the second a return and its line feed are one key even when they arrive apart. For the forced code page 437, I add typed input too, where 0x82 stays 0x82 and a doubled 0xFF is one key.

The negotiation needs its own cases, because there the cuts fall in time and the clock decides when the wait ends. With the client's agreement and its answer both arriving one byte per millisecond, the agreement occupies 30 to 38 ms. The answer naming xterm-256color is 20 bytes long and starts at 50 ms, so Open should return at 69 ms, exactly when the last byte arrives. The line must still have sent just the offer and one request for the type, which shows that a partial command draws no reply of its own.

A second case takes a run of 18 bytes that mixes keys with the negotiation: an accented letter, the agreement, an "x", the VT220 answer and a return. It delivers the run in two parts, at 10 ms and 20 ms. I stop at a cut after byte 16, because a cut after byte 17 would complete the answer at 10 ms. Open would then return before the return key is due, and that is a different situation from the one I want to pin down.

The most delicate moments are the two ways the negotiation itself can end in the middle of something. If C3 is typed before the type is known and A9 only after Open has returned, the held byte has to pass through the same decoder that later receives A9, so no key appears at first and 0x82 appears afterwards. If instead the terminal type breaks off, the wait runs its full kTelnetAnswerMs. The remainder that arrives later must then be swallowed as the rest of a command, without becoming keys and without changing the character set. The XTERM answer has 11 bytes, so I try all ten cuts.

These expectations rest on what the headers promise and on the checks that already exist, so I expect the program to satisfy them as it stands. The one that leans most on internals is the split C3 A9 around the end of the negotiation. CallerLine has a single utf8_in_ and keeps early keys in early_, so replaying them through that member is probably what happens. If that case did fail, it would point to a real defect: a caller who types an accented letter at the wrong moment would lose it.

@@ -3,6 +3,8 @@
  * character set and what then happens to bytes in each direction. A test sets the options and
  * schedules the client's answers first, because Open returns only after the negotiation. It then
  * compares the bytes that reached the fake line, the keys read back and the time spent waiting.
+ * A connection may cut the stream anywhere, so the same bytes are also sent and typed in pieces,
+ * and the results must not depend on where the pieces end.
  */
 #include "comm/caller_line.h"
 
@@ -19,6 +21,8 @@
 
 const std::string kOffer = "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x18";
 const std::string kSend = "\xFF\xFA\x18\x01\xFF\xF0";
+// The client's agreement to all three parts of the offer.
+const std::string kAgree = "\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x18";
 
 // The NUL is added as a string of its own, since a literal converted to std::string would end at
 // it.
@@ -37,8 +41,12 @@
   // A client that agrees to the terminal type 30 ms after the offer and
   // names it 20 ms after being asked.
   void ClientAnswers(const std::string& type) {
-    clock.After(30, [this] { fossil.Type("\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x18"); });
+    clock.After(30, [this] { fossil.Type(kAgree); });
     clock.After(50, [this, type] { fossil.Type(TypeAnswer(type)); });
+  }
+  // Bytes that arrive one by one, a millisecond apart, the first of them `ms` from now.
+  void Trickle(int64_t ms, const std::string& bytes) {
+    for (char c : bytes) clock.After(ms++, [this, c] { fossil.Type(std::string(1, c)); });
   }
   bool Open() { return line.Initialize(0) == 0x1954; }
   void Send(const std::string& cp437) {
@@ -48,6 +56,44 @@
     std::string keys;
     while (line.Status(0) & kFossilReceiveReady) keys.push_back(static_cast<char>(line.Receive(0)));
     return keys;
+  }
+  // What the text puts on the line. It goes out whole, then cut in two at every byte, then through
+  // Transmit a byte at a time, and each way must give the same. The text has to end outside an
+  // escape sequence, because each round starts in the state the last one left.
+  std::string Sent(const std::string& cp437) {
+    fossil.sent.clear();
+    Send(cp437);
+    const std::string whole = fossil.sent;
+    for (size_t cut = 1; cut < cp437.size(); ++cut) {
+      fossil.sent.clear();
+      Send(cp437.substr(0, cut));
+      Send(cp437.substr(cut));
+      EXPECT_EQ(fossil.sent, whole) << "cut at " << cut;
+    }
+    fossil.sent.clear();
+    for (char c : cp437) line.Transmit(0, static_cast<uint8_t>(c));
+    EXPECT_EQ(fossil.sent, whole) << "a byte at a time";
+    return whole;
+  }
+  // The keys the typed bytes give, in the same three ways. The keys are read between the pieces,
+  // so the line really sees each piece end.
+  std::string KeysFor(const std::string& bytes) {
+    fossil.Type(bytes);
+    const std::string whole = Keys();
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      fossil.Type(bytes.substr(0, cut));
+      std::string keys = Keys();
+      fossil.Type(bytes.substr(cut));
+      keys += Keys();
+      EXPECT_EQ(keys, whole) << "cut at " << cut;
+    }
+    std::string single;
+    for (char c : bytes) {
+      fossil.Type(std::string(1, c));
+      single += Keys();
+    }
+    EXPECT_EQ(single, whole) << "a byte at a time";
+    return whole;
   }
 };
 
@@ -62,15 +108,12 @@
   EXPECT_EQ(t.line.charset(), Charset::kUtf8);
   EXPECT_EQ(t.line.LineDescription(), "telnet 127.0.0.1:51234, terminal XTERM-256COLOR, UTF-8");
 
-  t.fossil.sent.clear();
-  t.Send("\x1b[2J\xB2\x18\xFF");
-  EXPECT_EQ(t.fossil.sent, "\x1b[2J\x1b[H\u2593\u2191\u00A0");
+  EXPECT_EQ(t.Sent("\x1b[2J\xB2\x18\xFF"), "\x1b[2J\x1b[H\u2593\u2191\u00A0");
 
   // The window size arrives in the middle of an accented name.
-  t.fossil.Type("Ren\xC3\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0\xA9" "e\r\n"s);
   // The telnet bytes never reach utf8_in_, which keeps C3 until A9 arrives and gives 0x82. The
   // literals are split there because the hex escape would otherwise take in the e.
-  EXPECT_EQ(t.Keys(), "Ren\x82" "e\r");
+  EXPECT_EQ(t.KeysFor("Ren\xC3\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0\xA9" "e\r\n"s), "Ren\x82" "e\r");
 }
 
 TEST(CallerLine, BbsTerminalsAndSilentClientsGetCodePage437) {
@@ -88,19 +131,14 @@
       EXPECT_EQ(t.clock.waits(), 1);
       EXPECT_EQ(t.line.LineDescription(), "telnet 127.0.0.1:51234, terminal none, CP437");
       // A name that comes after the wait changes neither.
-      t.fossil.Type("\xFF\xFB\x18" + TypeAnswer("XTERM") + "k");
-      EXPECT_EQ(t.Keys(), "k");
+      EXPECT_EQ(t.KeysFor("\xFF\xFB\x18" + TypeAnswer("XTERM") + "k"), "k");
       EXPECT_EQ(t.line.charset(), Charset::kCp437);
       EXPECT_EQ(t.line.LineDescription(), "telnet 127.0.0.1:51234, terminal none, CP437");
-      t.fossil.sent.clear();
-    }
-    t.fossil.sent.clear();
+    }
     // With telnet and code page 437 only 0xFF changes: it is sent doubled, and a doubled one typed
     // below is a single key.
-    t.Send("\x1b[2J\xB2\xFFy\x18");
-    EXPECT_EQ(t.fossil.sent, "\x1b[2J\xB2\xFF\xFFy\x18") << type;
-    t.fossil.Type("\xFF\xFFk\r");
-    EXPECT_EQ(t.Keys(), "\xFFk\r");
+    EXPECT_EQ(t.Sent("\x1b[2J\xB2\xFFy\x18"), "\x1b[2J\xB2\xFF\xFFy\x18") << type;
+    EXPECT_EQ(t.KeysFor("\xFF\xFFk\r"), "\xFFk\r") << type;
   }
 }
 
@@ -110,12 +148,10 @@
   EXPECT_FALSE(pipe.line.telnet());
   EXPECT_EQ(pipe.fossil.sent, "");
   EXPECT_EQ(pipe.clock.waits(), 0);
-  pipe.Send("\x1b[2J\xB2\xFF\x18");
-  EXPECT_EQ(pipe.fossil.sent, "\x1b[2J\xB2\xFF\x18");
+  EXPECT_EQ(pipe.Sent("\x1b[2J\xB2\xFF\x18"), "\x1b[2J\xB2\xFF\x18");
   // With telnet on, the last three bytes would be taken as a command and the line feed after the
   // return dropped; here each is a key.
-  pipe.fossil.Type("a\r\n\xFF\xFB\x18");
-  EXPECT_EQ(pipe.Keys(), "a\r\n\xFF\xFB\x18");
+  EXPECT_EQ(pipe.KeysFor("a\r\n\xFF\xFB\x18"), "a\r\n\xFF\xFB\x18");
   EXPECT_EQ(pipe.line.LineDescription(), "stdio line");
 
   Line off;
@@ -123,6 +159,8 @@
   ASSERT_TRUE(off.Open());
   EXPECT_FALSE(off.line.telnet());
   EXPECT_EQ(off.fossil.sent, "");
+  EXPECT_EQ(off.Sent("\xB2\xFF"), "\xB2\xFF");
+  EXPECT_EQ(off.KeysFor("\xFF\xFB\x18\r\n"), "\xFF\xFB\x18\r\n");
 }
 
 TEST(CallerLine, TelnetOnForcesItOnAnyLine) {
@@ -133,6 +171,9 @@
   EXPECT_TRUE(pipe.line.telnet());
   EXPECT_EQ(pipe.fossil.sent, kOffer + kSend);
   EXPECT_EQ(pipe.line.LineDescription(), "telnet stdio line, terminal LINUX, UTF-8");
+  EXPECT_EQ(pipe.Sent("\xB2\xFF"), "\u2593\u00A0");
+  // One key for the return, even when its line feed comes later.
+  EXPECT_EQ(pipe.KeysFor("\xC3\xA9\r\n"), "\x82\r");
 }
 
 TEST(CallerLine, CharsetForcedEitherWay) {
@@ -143,18 +184,16 @@
   xterm.ClientAnswers("XTERM");
   ASSERT_TRUE(xterm.Open());
   EXPECT_EQ(xterm.line.charset(), Charset::kCp437);
-  xterm.fossil.sent.clear();
-  xterm.Send("\xB2\x18");
-  EXPECT_EQ(xterm.fossil.sent, "\xB2\x18");
+  EXPECT_EQ(xterm.Sent("\xB2\x18"), "\xB2\x18");
+  EXPECT_EQ(xterm.KeysFor("\x82\xFF\xFF\r\n"), "\x82\xFF\r");
 
   Line pipe("");
   pipe.options.charset = Charset::kUtf8;
   ASSERT_TRUE(pipe.Open());
   EXPECT_FALSE(pipe.line.telnet());
-  pipe.Send("\xB2\x18\x1b[2J");
-  EXPECT_EQ(pipe.fossil.sent, "\u2593\u2191\x1b[2J\x1b[H");
-  pipe.fossil.Type("\xC3\xA9\r\n");
-  EXPECT_EQ(pipe.Keys(), "\x82\r\n");  // no telnet: the line end as it came
+  EXPECT_EQ(pipe.fossil.sent, "");
+  EXPECT_EQ(pipe.Sent("\xB2\x18\x1b[2J"), "\u2593\u2191\x1b[2J\x1b[H");
+  EXPECT_EQ(pipe.KeysFor("\xC3\xA9\r\n"), "\x82\r\n");  // no telnet: the line end as it came
   EXPECT_EQ(pipe.line.LineDescription(), "stdio line, UTF-8");
 }
 
@@ -169,6 +208,58 @@
   EXPECT_EQ(t.Keys(), "\x82x\r");
 }
 
+TEST(CallerLine, ClientThatAnswersAByteAtATime) {
+  Line t;
+  const std::string answer = TypeAnswer("xterm-256color");
+  t.Trickle(30, kAgree);
+  t.Trickle(50, answer);
+  ASSERT_TRUE(t.Open());
+  // A part of a command draws no reply, and the wait ends with the last byte of the answer.
+  EXPECT_EQ(t.fossil.sent, kOffer + kSend);
+  EXPECT_EQ(t.clock.waited_ms(), 50 + static_cast<int64_t>(answer.size()) - 1);
+  EXPECT_EQ(t.line.terminal_type(), "XTERM-256COLOR");
+  EXPECT_EQ(t.line.charset(), Charset::kUtf8);
+}
+
+TEST(CallerLine, KeysAndAnswersCutAnywhereDuringTheNegotiation) {
+  const std::string input = "\xC3\xA9\xFF\xFB\x18x" + TypeAnswer("VT220") + "\r";
+  // The second part always holds the end of the answer, so the wait lasts until it comes.
+  for (size_t cut = 1; cut + 1 < input.size(); ++cut) {
+    Line t;
+    t.clock.After(10, [&] { t.fossil.Type(input.substr(0, cut)); });
+    t.clock.After(20, [&] { t.fossil.Type(input.substr(cut)); });
+    ASSERT_TRUE(t.Open());
+    EXPECT_EQ(t.clock.waited_ms(), 20) << "cut at " << cut;
+    EXPECT_EQ(t.line.charset(), Charset::kUtf8) << "cut at " << cut;
+    EXPECT_EQ(t.Keys(), "\x82x\r") << "cut at " << cut;
+  }
+}
+
+TEST(CallerLine, CharacterCutByTheEndOfTheNegotiation) {
+  Line t;
+  t.clock.After(10, [&] { t.fossil.Type("\xFF\xFB\x18\xC3"); });
+  t.clock.After(20, [&] { t.fossil.Type(TypeAnswer("VT220")); });
+  ASSERT_TRUE(t.Open());
+  EXPECT_EQ(t.Keys(), "");
+  t.fossil.Type("\xA9");
+  EXPECT_EQ(t.Keys(), "\x82");
+}
+
+TEST(CallerLine, TerminalTypeCutByTheEndOfTheWait) {
+  const std::string answer = TypeAnswer("XTERM");
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    Line t;
+    t.clock.After(30, [&] { t.fossil.Type(kAgree + answer.substr(0, cut)); });
+    ASSERT_TRUE(t.Open());
+    EXPECT_EQ(t.clock.waited_ms(), kTelnetAnswerMs) << "cut at " << cut;
+    // The rest is still part of the command: it gives no keys, and the name comes too late.
+    t.fossil.Type(answer.substr(cut) + "k");
+    EXPECT_EQ(t.Keys(), "k") << "cut at " << cut;
+    EXPECT_EQ(t.line.charset(), Charset::kCp437) << "cut at " << cut;
+    EXPECT_EQ(t.line.LineDescription(), "telnet 127.0.0.1:51234, terminal none, CP437");
+  }
+}
+
 TEST(CallerLine, HangUpDuringTheNegotiationEndsTheWait) {
   Line t;
   t.clock.After(100, [&] { t.fossil.carrier = false; });
